When a WAV's "smpl" chunk is too short to hold a loop, its loop points come from the bytes after the chunk. A range that ends before it starts or exceeds a signed 32-bit value is taken as it stands, and a "data" chunk after such a "smpl" chunk is not considered. These sounds should get the range of their "data" chunk, so that they loop sensibly.

The "smpl" branch of WavLoopPoints seeks to p + 44, reads two 32-bit numbers and stores them, and then it breaks whether or not the reads succeed. It never compares the chunk's own size with the 52 bytes that those reads need. The only bound is the end of the whole image, so a chunk of 36 bytes, which is just the fixed header without a loop, makes the reads run into whatever chunk follows. The unconditional break adds a second problem: if "data" comes after "smpl", its range is never computed, even when "smpl" has given nothing useful.

Take a 16-bit stereo file with 176400 bytes of "data", then a 36-byte "smpl" chunk, then a "LIST" chunk whose content begins with "INFO" and "ISFT". The "data" chunk sets the range 0 to 44100. Offset 44 then lands just past the "LIST" id and size, so today loopStart becomes 1330007625 and loopEnd 1413894985, which are those two tags read as integers. With the size check the "smpl" chunk gives no loop, and 0 to 44100 stands. As a second example, a 60-byte "smpl" chunk with start 500 and end 100 sits before the same "data" chunk. Today the result is 500 to 100; afterwards the walk reaches "data" and the result is 0 to 44100.

I move the reading into a helper, ReadSmplLoop, which fills the info only when it has a complete and plausible range, and the walk breaks only when the helper succeeds. Otherwise it falls through to the existing step to the next chunk. That step seeks from p and size, so it does not matter where the helper leaves the reader. I compare the size before reading because a failed read sticks to CByteReader and would end the walk. The loop count in the fixed header is another possible test, but a file that carries a full loop and a count of 0 gets that loop today, and I prefer not to change that.

A range with start equal to end is still accepted, because it can mean a loop of a single frame. An end above INT32_MAX is refused, since the cast would make it negative; as start may not exceed end, this covers start as well. If the chunk claims at least 52 bytes but the image stops before them, the reads fail and the next position lies past the end, so the walk ends with any earlier "data" range intact, as it does now. Without a usable "data" chunk both points stay at -1.

Tests can call WavLoopPoints on bytes built in memory, as the fuzz target already does. They should pin down the 36-byte chunk followed by another chunk, the reversed range with "data" before and after it, and an end of 0x80000000. A valid loop in a chunk of exactly 52 bytes should still win over "data" in either order.

@@ -34,6 +34,26 @@
   return file.OpenRead(path) && file.Read(head, sizeof head) && std::memcmp(head, "Ogg", 3) == 0;
 }
 
+// Takes the first loop of the "smpl" chunk whose `size` bytes begin at `chunk`. False, with `info`
+// untouched, when the chunk is too short for a loop, the bytes end first or the range is invalid.
+bool ReadSmplLoop(fileimage::CByteReader& reader, size_t chunk, uint32_t size, SSoundInfo& info)
+{
+  // The first loop's start lies 44 bytes into the chunk: 36 bytes of fixed header, then the
+  // loop's id and type of 4 bytes each. The end follows it.
+  constexpr uint32_t kRangeOffset = 44;
+  // Checked before any read: the bytes after a shorter chunk belong to the next one.
+  if (size < kRangeOffset + 8) return false;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (!reader.Seek(chunk + kRangeOffset, "smpl loop") || !reader.U32(start, "loop start") ||
+      !reader.U32(end, "loop end"))
+    return false;
+  if (start > end || end > INT32_MAX) return false;
+  info.loopStart = static_cast<int32_t>(start);
+  info.loopEnd = static_cast<int32_t>(end);
+  return true;
+}
+
 SSoundInfo OggLoopPoints(const std::string& path)
 {
   SSoundInfo info;
@@ -68,25 +88,16 @@
   while (reader.Bytes(id, 4, "chunk id") && reader.U32(size, "chunk size") && size != 0) {
     const size_t p = reader.Position();
     if (std::memcmp(id, "smpl", 4) == 0) {
-      uint32_t start = 0;
-      uint32_t end = 0;
-      // The first loop's start lies 44 bytes into the chunk: 36 bytes of fixed header, then the
-      // loop's id and type of 4 bytes each. Both numbers must be read before either replaces a
-      // range taken from an earlier "data" chunk.
-      if (reader.Seek(p + 44, "smpl loop") && reader.U32(start, "loop start") && reader.U32(end, "loop end")) {
-        info.loopStart = static_cast<int32_t>(start);
-        info.loopEnd = static_cast<int32_t>(end);
-      }
-      break;
-    }
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+      // Without a usable loop the walk goes on, since the "data" chunk may still follow.
+      if (ReadSmplLoop(reader, p, size, info)) break;
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       if (!reader.Seek(p + 2, "channels") || !reader.U16(channels, "channels") || !reader.Seek(p + 14, "bits") ||
           !reader.U16(bits, "bits"))
         break;
     } else if (std::memcmp(id, "data", 4) == 0 && bits / 8 != 0 && channels != 0) {
       // Needs a "fmt " chunk before it, as bits and channels are 0 until then. With 16 bits and 2
       // channels, 176400 bytes are 176400 / 2 / 2 = 44100 frames. The walk goes on, since a later
-      // "smpl" chunk takes precedence.
+      // "smpl" chunk with a usable loop takes precedence.
       info.loopStart = 0;
       info.loopEnd = static_cast<int32_t>(size / (bits / 8u) / channels);
     }
